A memo already accepts Unicode text, but its lines break only at CR and LF. Text pasted from a word processor or exported by other programs also uses vertical tabs, form feeds, U+0085, U+2028 and U+2029. These currently stay inside a line, so text that should stand on separate lines runs together when printed.

Please make each of them end a line as CR LF does, including for justification, where the line before the break is not stretched. A form feed at the start of a line should simply disappear instead of producing an empty line. Text without these characters must lay out as before.

The wrapping starts in Wrapped. When the cache does not match, it passes DecodeText(Bytes) straight to ZelWrapText, along with the width and a tab step of half an inch. DecodeText handles UTF-8, UTF-16 and Windows-1252, so the decoded string can contain any Unicode character. ZelWrapText is documented to end paragraphs at CR LF, CR or LF and at nothing else. Nothing between the two calls deals with other break characters, and that is the gap.

The missing characters are the vertical tab, the form feed, U+0085, U+2028 and U+2029. Unicode treats all five as mandatory breaks, just like CR and LF. Word processors commonly use a vertical tab for a manual line break, and plain text files use a form feed between pages. Today each of them is an ordinary character to the wrapper, so it is measured with its neighbours and ends up inside a wrapped line.

Take a stream holding "one", U+2028 and "two", with enough width for all of it. Under the present code ZelWrapText sees one paragraph and returns one line that still contains the separator. Under the new code the wrapper receives "one\r\ntwo", so it returns the lines "one" and "two", and line 0 is a paragraph end. The memo is then one line taller, which is correct because the author asked for two lines.

I could teach ZelWrapText about these characters, but it has its own documented contract and probably other users, so a change there would reach further than the memo. Splitting the text here and wrapping each piece separately would mean merging line lists and shifting paragraph indices by hand. Rewriting the breaks into a form the wrapper already understands is smaller, and it leaves one place that decides where paragraphs end.

The replacement has to be CR LF rather than a bare LF. Suppose the text is "a", CR, U+2028, "b". Those are two breaks, with an empty line between them. If the separator became LF, the wrapper would see CR LF and count a single break. With CR LF as the replacement it sees CR followed by CR LF, which is two. A bare CR would have the mirror problem when an LF follows the separator. The pair is safe on both sides.

The form feed needs one extra rule. In a paged text file it usually comes right after a line break, as in "a\r\n\fb". Today that gives the lines "a" and a second line starting with the form feed character. Replacing the form feed blindly would give "a\r\n\r\nb" and an empty line that nobody typed. So I drop a form feed that stands at the start of a line, and the result is "a\r\nb". The start of the text counts as a line start too, and so does the position after another replaced break or an earlier dropped form feed. A form feed in the middle of a line, as in "a\fb", still becomes a break.

One odd sequence remains: CR, form feed, LF. Dropping the form feed there joins the CR and the LF into one break. I accept that, because a lone CR and a lone LF around a form feed hardly belong to any real convention. Handling it would need lookahead for no practical gain.

Justification follows from the same rewrite. IsJustified looks Spot up in FCarriageReturnList, and a line before a replaced break is listed there like any other paragraph end. It is therefore not stretched, which is what a reader expects of a short line cut by a manual break. The memo's last line still goes by FJustifyLastLine, since that test comes first. I want a comment at the lookup, because someone might otherwise expect U+2028 to leave the paragraph open.

The cache needs no new key. It keeps the raw bytes of the stream, and the rewrite depends only on the decoded text, so equal bytes still give equal wrapping. Text without any of the five characters is returned as it is, after one scan, so ordinary memos reach ZelWrapText with exactly the string they do now. Surrogate pairs are copied unit by unit and stay intact, because none of the five values is a surrogate.

Tests should feed each of the five characters between two words and expect two lines, with IsJustified false for the first under maJustify. They should also cover CR followed by U+2028 giving an empty line between the words, "a\r\n\fb" giving exactly two lines, a leading form feed adding no line, and a trailing separator adding none, as the wrapper promises for a break at the very end. A case with plain CR LF text guards the unchanged path.

@@ -4,6 +4,9 @@
  * settles the line count and pitch; PrintLine then cuts one line at its tabs and places each part
  * by the alignment. PrintHeight and IsJustified rely on the line data the last UpdateMemo left, so
  * after a change of text or width it must run before they are asked.
+ *
+ * Besides CR and LF, the other line breaks of Unicode text end a line too: they are rewritten as
+ * CR LF before the text is wrapped.
  */
 #include "drawing/ZelMemoU.h"
 
@@ -14,16 +17,62 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Rounding.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// The characters that must end a line in Unicode text, apart from CR and LF, which ZelWrapText
+// breaks at itself.
+bool IsUnicodeBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\v':  // the manual line break of word processors
+    case u'\f':  // the page break of plain text files
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text with those breaks written as CR LF. The pair is used because a lone LF would merge with a
+// CR before it, and a lone CR with an LF after it, into a single break.
+QString WithCrLfBreaks(const QString& Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsUnicodeBreak))
+        return Text;
+    QString Result;
+    Result.reserve(Text.size());
+    bool AtLineStart = true;
+    for (const QChar C : Text) {
+        // Paged text files put the form feed after a line break; the line has ended already, and
+        // a second break would add an empty one.
+        if (AtLineStart && C == u'\f')
+            continue;
+        const bool IsBreak = IsUnicodeBreak(C);
+        if (IsBreak)
+            Result += QStringLiteral("\r\n");
+        else
+            Result += C;
+        AtLineStart = IsBreak || C == u'\r' || C == u'\n';
+    }
+    return Result;
+}
+
+} // namespace
 
 // Holds the last wrapping together with the inputs it was made from; the measurer is not among
 // them, so SetMeasurer has to clear Valid itself.
 struct TZelMemo::TWrapCache {
     bool Valid = false;
-    QByteArray Bytes;
+    QByteArray Bytes; // as in the stream, before any break is rewritten
     TFont Font;
     int PixelsPerInch = 0;
     int Width = 0;
@@ -140,7 +189,8 @@
         // Cleared until all is stored, so an exception on the way cannot leave a half-updated
         // entry that matches later.
         Cache.Valid = false;
-        Cache.Wrapped = ZelWrapText(Measure, DecodeText(Bytes), FWidth, FPixelsPerInch / 2);
+        const QString Text = WithCrLfBreaks(DecodeText(Bytes));
+        Cache.Wrapped = ZelWrapText(Measure, Text, FWidth, FPixelsPerInch / 2);
         Cache.Bytes = Bytes.toByteArray();
         Cache.Font.Assign(&FFont);
         Cache.PixelsPerInch = FPixelsPerInch;
@@ -190,6 +240,8 @@
     // decide for it.
     if (Spot == FMemoLines - 1)
         return FJustifyLastLine;
+    // Every rewritten break counts as a paragraph end here, a line separator included, so the
+    // line before it is not stretched.
     return !std::binary_search(FCarriageReturnList.begin(), FCarriageReturnList.end(), Spot);
 }
 
